The automatic power-on can override the user. If someone switches the lights on and off again with the power button while the automatic power-on is still waiting, the lights come back on when the delay ends, although the user has just turned them off. A power button that was switched off during the wait should stay off when the delay ends, and the log should say that the automatic power-on was skipped. If the button is not touched during the wait, start-up should behave as it does today, and so should a disabled setting.

The automatic power-on is posted as a delayed task, and the whole decision falls at the moment it fires. `_power_on_by_default` checks `_ui_auto_power_on`, then returns if `controller->running` is true or the button is checked, and otherwise calls `setChecked(true)`. These checks only read the current state. A button that is off because nobody has touched it looks the same as a button that the user has just switched off, so the task treats both as a reason to switch on.

Take a delay of 5000 ms with the setting on. The user switches on after one second and off after three. At five seconds the output has normally stopped, so `running` is false, and `isChecked()` is false as well. The present lines therefore log "Auto power-on after 5000ms delay" and check the button again. With the new lines the task knows that the button was switched while it waited and finds it off now. It logs that the power-on was skipped and returns. If nobody touches the button in those five seconds, the task goes on to `_power_on_by_default`, and the same delay line and switch-on follow as today.

The missing information is history, so something has to observe the button from the moment the task is posted. I add a small `PowerButtonWatch` that connects to `QAbstractButton::toggled` and remembers whether the signal was emitted. I prefer `toggled` to `clicked` because the hot-keys and the tray also reach this button through the window, and they probably set its checked state without a mouse click. Switching off that way is just as deliberate.

One alternative is a flag in the window's runtime state, set by the button's own handler. That would spread a concern of one start-up task over other files and leave a field that means nothing once the task has run. Another is to stop the pending timer at the first toggle, but `_post_task` returns no handle. It would also silence the "Auto power-on disabled" line when the setting is off. Letting the task fire and decide then keeps its entry name and its existing messages.

The check belongs in the posted task and not in `_power_on_by_default`. That function is public and has no notion of a wait, so a direct call should keep switching the output on under its present conditions. The task skips only when the setting is on, the button is off and the watch has seen a switch. With the setting off, the call goes through and logs the disabled line. With the button still on, it goes through and returns silently, as it does now.

Lifetime needs some care. The task is stored in a `std::function`, which must be copyable, so the watch is held by a `std::shared_ptr` and is itself not copyable, because its connection captures `this`. It goes away with the task, and its destructor disconnects. If the window is destroyed first, Qt may release the pending functor later than the button. Disconnecting a connection whose sender is gone is harmless, so that order is safe too. The button must exist when the watch is made. The window builds and wires its widgets before it posts its start-up tasks, so it does.

One consequence deserves a mention. If a start fails during the wait and the button is unchecked because of that, the automatic power-on no longer tries again. I think this is right: the user has already seen that attempt, and a surprise second one helps nobody. With a delay of 0 ms the task runs as soon as events are processed, so there is practically no time for a switch and nothing changes.

A test should build the window with the setting on and a short delay, check and uncheck the button, let the delay pass, and expect the button to be off and the skip line in the log. A second case leaves the button alone and expects it to be on. A third repeats the on and off with the setting disabled and expects "Auto power-on disabled". A fourth calls `_power_on_by_default` directly after an on and off, once the output has stopped, and expects the button to be checked.

@@ -2,12 +2,38 @@
 // scan, the environment check, switching the output on) never runs in the constructor: it runs
 // from single-shot timers once the GUI thread processes events. The start-up processes events
 // once right after construction, before the first show, so the 0 ms tasks run before it.
+// The automatic power-on is the one task that can contradict the user: it gives way when the power
+// button was switched off while it waited.
+#include <QAbstractButton>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
 
 #include "ui/window/main_window.h"
 
 namespace brilvane {
+
+namespace {
+
+// Remembers whether the power button was switched since the watch was made, by a click or by
+// anything else that changes its checked state. The connection ends with the watch; a button
+// destroyed before it does no harm. GUI thread.
+class PowerButtonWatch {
+ public:
+  explicit PowerButtonWatch(const QAbstractButton* button)
+      : connection_(QObject::connect(button, &QAbstractButton::toggled, button, [this] { switched_ = true; })) {}
+  ~PowerButtonWatch() { QObject::disconnect(connection_); }
+  PowerButtonWatch(const PowerButtonWatch&) = delete;
+  PowerButtonWatch& operator=(const PowerButtonWatch&) = delete;
+
+  bool switched() const { return switched_; }
+
+ private:
+  bool switched_ = false;
+  QMetaObject::Connection connection_;
+};
+
+}  // namespace
 
 int MainWindow::_startup_delay_ms(const EnvReader& env, const std::string& env_name, int default_ms) {
   return startup_delay_ms(env, env_name, default_ms);
@@ -51,9 +77,19 @@
   if (_ui_start_minimized) _post_task(0, "showMinimized", [this] { showMinimized(); });
 }
 
-// Task 7: the automatic power-on; the task checks the setting itself.
+// Task 7: the automatic power-on; the task checks the setting itself. A button that was switched
+// during the delay and is off when it ends stays off. The watch lives as long as the task waits.
 void MainWindow::_post_power_on_task() {
-  _post_task(_ui_auto_power_on_delay_ms, "_power_on_by_default", [this] { _power_on_by_default(); });
+  auto watch = std::make_shared<PowerButtonWatch>(power_btn);
+  _post_task(_ui_auto_power_on_delay_ms, "_power_on_by_default", [this, watch] {
+    // With the setting off or the button on, `_power_on_by_default` leaves the power alone anyway.
+    const bool would_switch_on = _ui_auto_power_on && !power_btn->isChecked();
+    if (would_switch_on && watch->switched()) {
+      _log("Auto power-on skipped: the power button was switched off during the delay");
+      return;
+    }
+    _power_on_by_default();
+  });
 }
 
 void MainWindow::_power_on_by_default() {
